The vector drawing tests mostly exercise ordinary input, so several documented edge cases could break unnoticed. Please extend the existing tests to pin down these:

- a line of width 0
- a mask that misses its content, and the removal of that mask
- colour results that fall below 0 or are multiplied past 255
- the bounds of a node that draws nothing, alone and inside a group
- the group calls that must refuse a null child, the group itself, a negative or too large index, or a node that is not a direct child

The existing checks should stay as they are.

The checks I am extending stop just short of the edges that the display headers document. The corner check compares a miter with a bevel, the mask check measures an overlap, the colour check reads red near 255, and the group check tries index 5. Each of them would still pass if the neighbouring degenerate case were broken. I want to close those gaps without touching the library, so every expectation has to follow from behaviour that is already promised.

I add to the existing tests instead of writing a separate test for invalid input. The mask, the rotated group and the child tree are already built at the points where I need them, so each new case costs only a few lines. It also keeps the ordinary case beside its edge case, which makes a failure easier to read. The price is that later checks in the same test run after mine, so I have to leave the objects in a state that those checks accept.

For strokes, a width of 0 is documented as a one-pixel hairline, which is different from having no line. I draw an unfilled square outline with its left side at x = 10.5, the middle of column 10. A one-pixel stroke then covers x from 10 to 11, so pixel (10, 20) should be nearly opaque, while columns 8 and 12 stay empty. I leave columns 9 and 11 unchecked, because a slight antialiasing spill there would not be a fault. An outline also suits this better than a single horizontal line, because its box has both width and height and the check does not depend on how a flat box is treated.

For masks, the present check cuts content from 0 to 50 by a mask from 10 to 30 and gets x = 10 and a width of 20. A library that skipped the clip whenever the two areas do not meet would pass that. Moving the mask to x = 60 makes it cover 60 to 80, entirely past the content. The right answer is that nothing is drawn and the bounds are empty, so I expect alpha 0 at (15, 15) and (35, 35) and a box for which `isEmpty()` is true. With the clip wrongly skipped, both pixels would be opaque red and the box would be 50 wide.

I then remove the mask and draw once more. The same two pixels must be 0xFFFF0000 and the width must be back at 50, which shows that the clip ends together with the mask. `isMask()` must be false on the former mask. That node is then drawn like any other child, but at x = 60 it lies outside the 50-pixel bitmap and cannot disturb the two pixels.

For colour, the present values reach the upper limit through an offset on red, and green stays near 0xC0. Nothing there goes below zero, where a careless conversion to unsigned would wrap round to a bright value. I set a green offset of -255, so 0xC0, which is 192, becomes -63 and has to end at 0. In the same transform I multiply red by 4, which takes 0x80 to 512 and has to end at 255. Blue keeps its neutral multiplier and offset, so it should still read 0x40. The pixel is opaque, so alpha, red and green can be compared exactly, and I allow one step for blue.

This case sits before the return to the neutral transform, so the alpha check that follows still starts from a clean state. I use a fresh bitmap because drawing over an earlier result could hide a wrong pixel.

For bounds, the rotated group sits at x = 80 with a width of 20. `Rect::united` ignores empty boxes, and I want that seen through a real group. A shape without any drawing must report an empty box, and adding it to `top` must leave the box of `top` at 80 and 20. If the empty box at the origin were counted, the result would be x = 0 and a width of 100, so both numbers would expose the mistake.

For groups, a cycle through an ancestor and an index past the end are already refused. `addChild` also documents `ArgumentError` for null and for the group itself, and `addChildAt` documents `RangeError` for any index outside the range, so -1 belongs beside 5. The node `deep` is a grandchild of `g`, which makes it a better candidate for `removeChild` than an unrelated node: `g` contains it but does not own it. The call must throw, `deep` must keep `a` as its parent, and `getChildIndex` must return -1.

Last, I ask for the children at -1 and 2. With two children, index 2 is the first invalid one, so this catches an off-by-one comparison that a larger index would miss. It also fails if one of the refused additions was stored after all. The checks that follow still expect `b` at index 1 and then move it to index 0, and refused calls should leave that order alone.

@@ -62,6 +62,17 @@
         // The bevel cuts straight from (30, 35) to (35, 30), which leaves pixel (34, 34) outside.
         EXPECT_EQ(alphaAt(b, 34, 34) > 200, j == JointStyle::Miter);
     }
+    // a width of 0 still draws: a hairline one pixel wide
+    auto hair = Shape::create();
+    hair->graphics().lineStyle(0, 0xFF0000);
+    hair->graphics().drawRect(10.5, 10.5, 20, 20);
+    Bitmap h(40, 40);
+    draw(*hair, h);
+    // The left side runs along x = 10.5, the middle of column 10, so one pixel of width covers
+    // that column and does not reach columns 8 and 12.
+    EXPECT_GT(alphaAt(h, 10, 20), 200);
+    EXPECT_EQ(alphaAt(h, 8, 20), 0);
+    EXPECT_EQ(alphaAt(h, 12, 20), 0);
 }
 
 TEST(VectorDraw, GradientsRunBetweenTheirStops) {
@@ -167,6 +178,23 @@
     // Content from 0 to 50 cut by a mask from 10 to 30 leaves x = 10 and a width of 20.
     EXPECT_NEAR(r.x, 10, 0.01);
     EXPECT_NEAR(r.width, 20, 0.01);
+
+    // A mask from 60 to 80 misses the content, which hides all of it.
+    mask->setX(60);
+    Bitmap missed(50, 50);
+    draw(*root, missed);
+    EXPECT_EQ(alphaAt(missed, 15, 15), 0);
+    EXPECT_EQ(alphaAt(missed, 35, 35), 0);
+    EXPECT_TRUE(content->getBounds(root.get()).isEmpty());
+    // Without the mask the content is whole again. The former mask is now drawn like any other
+    // child, but at x = 60 it lies outside the bitmap.
+    content->setMask(nullptr);
+    EXPECT_FALSE(mask->isMask());
+    Bitmap whole(50, 50);
+    draw(*root, whole);
+    EXPECT_EQ(whole.getPixel(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(whole.getPixel(35, 35), 0xFFFF0000u);
+    EXPECT_NEAR(content->getBounds(root.get()).width, 50, 0.01);
 }
 
 TEST(VectorDraw, ColorTransformMultipliesAndOffsets) {
@@ -195,6 +223,19 @@
     EXPECT_NEAR(int(p >> 24), 128, 2);
     EXPECT_NEAR(int((p >> 16) & 255), 255, 2);
     EXPECT_NEAR(int((p >> 8) & 255), 0xC0, 3);
+
+    ColorTransform beyond;
+    beyond.redMultiplier = 4;
+    beyond.greenOffset = -255;
+    s->setColorTransform(beyond);
+    Bitmap e(10, 10);
+    draw(*s, e);
+    uint32_t q = e.getPixel(5, 5);
+    // Red, 4 times 0x80, stops at 255. Green, 0xC0 less 255, stops at 0 and does not wrap round.
+    EXPECT_EQ(q >> 24, 255u);
+    EXPECT_EQ((q >> 16) & 255, 255u);
+    EXPECT_EQ((q >> 8) & 255, 0u);
+    EXPECT_NEAR(int(q & 255), 0x40, 1);
 
     // Back to the neutral transform, so that the zero alpha alone has to hide the shape.
     s->setColorTransform({});
@@ -223,6 +264,13 @@
     EXPECT_NEAR(r.y, 0, 1e-6);
     EXPECT_NEAR(r.width, 20, 1e-6);
     EXPECT_NEAR(r.height, 10, 1e-6);
+    // A shape without a drawing has an empty box, which must not stretch the group's to x = 0.
+    auto nothing = Shape::create();
+    EXPECT_TRUE(nothing->getBounds().isEmpty());
+    top->addChild(nothing);
+    Rect all = top->getBounds();
+    EXPECT_NEAR(all.x, 80, 1e-6);
+    EXPECT_NEAR(all.width, 20, 1e-6);
     // a stroke widens the box by half its width
     s->graphics().clear();
     // The clear before this matters: the old fill, 20 high, would otherwise still count towards
@@ -250,6 +298,17 @@
     EXPECT_THROW(a->addChild(g), ArgumentError);
     // g has two children, and index 5 would leave a gap after them.
     EXPECT_THROW(g->addChildAt(Shape::create(), 5), RangeError);
+    EXPECT_THROW(g->addChildAt(Shape::create(), -1), RangeError);
+    EXPECT_THROW(g->addChild(g), ArgumentError);
+    EXPECT_THROW(g->addChild(nullptr), ArgumentError);
+    // deep is a child of a and only a grandchild of g, so g has no index for it and cannot
+    // remove it.
+    EXPECT_EQ(g->getChildIndex(deep.get()), -1);
+    EXPECT_THROW(g->removeChild(deep.get()), ArgumentError);
+    EXPECT_EQ(deep->parent(), a.get());
+    // Still two children after the refusals, so 2 is the first index past the end.
+    EXPECT_THROW(g->getChildAt(-1), RangeError);
+    EXPECT_THROW(g->getChildAt(2), RangeError);
     EXPECT_EQ(g->getChildIndex(b.get()), 1);
     g->setChildIndex(b.get(), 0);
     EXPECT_EQ(g->getChildAt(0), b);
